The office panel tests are too lenient about what must not appear. For an empty slot, the side panel is checked only for the first stat label. The fusion preview is painted without a prediction before any companion has joined, so a wrong fallback to the source would go unnoticed. Both tests should fail when a panel shows companion data it should not, including after a prediction is dropped.

Both weak spots are checks for absence that pass too easily. In the side panel test, `noPalPaint` is 5, panel 6010 is painted, and after the heading check the test looks only for `Main::NM_STS[0]`, which is "MHP". In the preview test, panel 6020 is painted first, `has("P0")` is expected to be false, and only then does `test::joinPal(0, 19, 20)` run. The fixture probably starts with an empty party, so at that moment there is no companion whose name could be drawn.

Two examples show the gap. Suppose the side panel skipped the first label for slot 5 but still drew "MMP" or a spell name. The present check asks only about "MHP" and passes, whereas checking every entry of `NM_STS` and the first eight spell names fails. Now suppose the preview fell back to party slot 0 when `ThreadJob::newPal` is null. Today it most likely finds an empty slot and draws nothing, so `has("P0")` is false and the test passes. With a companion named "Source" already in slot 0, the same fallback draws that name or its stats, and the test fails.

For the empty slot I check the stat labels, the maximum HP of the companions in slots 0 and 1, the eight spell names and the overflow mark. The HP values matter because a panel that kept showing a previously highlighted companion would print that companion's numbers. I considered asserting that exactly one text is drawn, but that would tie the test to how the heading is put together, for example if it were drawn in two pieces. Naming the data that must stay out expresses the intent without that dependency.

For the preview I move the join ahead of the first paint and give the companion an explicit name, so the check no longer depends on the name `joinPal` chooses. I also reset `newPal` explicitly, which makes the starting condition plain in the test itself. `ThreadJob::noMoto`, the source's party slot, defaults to 0, so slot 0 is the natural place for a mistaken fallback to look. The prediction is still copied from that companion and renamed "Mixed", and the positive checks on "Mixed" and the "MHP" label remain.

I also add a last step that drops the prediction and paints again. The recorded texts have to be cleared first, because otherwise "Mixed" from the previous paint would still be found. I do not assert that the source's name is absent while a prediction exists, since a preview could reasonably mention the source and the test's purpose does not rule that out. The painters themselves need no change: these expectations follow from the behaviour the tests already claim, namely a heading alone for an empty slot and nothing without a prediction.

@@ -65,19 +65,37 @@
     Main::noPalPaint = 5;
     paint(6010);
     EXPECT_TRUE(has(Game::getString("cmndseija3")));
-    EXPECT_FALSE(has(std::string(Main::NM_STS[0])));
+    // No label, number or spell of either companion is left beside it.
+    for (const auto& nm : Main::NM_STS) EXPECT_FALSE(has(std::string(nm))) << nm;
+    for (int ix : {0, 1}) {
+        EXPECT_FALSE(has(std::to_string(Main::getPal(ix)->getSts(Main::STS_MHP)))) << ix;
+    }
+    for (int m = 0; m < 8; ++m) EXPECT_FALSE(has(Main::NM_MGC[size_t(m)])) << m;
+    EXPECT_EQ(countDrawn("\xE2\x80\xA6"), 0);
 }
 
 TEST_F(JobPanels, PreviewShowsThePredictedCompanionAndNothingWithoutOne) {
+    // The source is in the party from the start: without a prediction it must not be shown instead.
+    Pal& source = test::joinPal(0, 19, 20);
+    source.nm = "Source";
+    ThreadJob::newPal.reset();
     paint(6020, 240, 240);
-    EXPECT_FALSE(has("P0"));
-    test::joinPal(0, 19, 20);
+    EXPECT_FALSE(has("Source"));
+    EXPECT_FALSE(has(std::to_string(source.getSts(Main::STS_MHP))));
+    for (const auto& nm : Main::NM_STS) EXPECT_FALSE(has(std::string(nm))) << nm;
     ThreadJob::newPal = std::make_unique<Pal>();
-    ThreadJob::newPal->copyFromPal(*Main::getPal(0));
+    ThreadJob::newPal->copyFromPal(source);
     ThreadJob::newPal->nm = "Mixed";
     paint(6020, 240, 240);
     EXPECT_TRUE(has("Mixed"));
     EXPECT_TRUE(has(std::string(Main::NM_STS[0])));
+    // The prediction dropped: nothing of it or of the source stays.
+    rec.text.drawn.clear();
+    ThreadJob::newPal.reset();
+    paint(6020, 240, 240);
+    EXPECT_FALSE(has("Mixed"));
+    EXPECT_FALSE(has("Source"));
+    for (const auto& nm : Main::NM_STS) EXPECT_FALSE(has(std::string(nm))) << nm;
 }
 
 TEST_F(JobPanels, FeeBoxShowsTheGoldYellowWhenItCoversTheFeeAndRedWhenShort) {
